Some failures to read a result pass as success in the MariaDB test connection. Query returns a BIGINT UNSIGNED value above the int64 range as a negative number, so a test compares against data that the table does not hold. Query must refuse such a value with an error that names the column and the value. Query must also report a result set whose metadata cannot be obtained, instead of returning no rows. Exec must report a result set that cannot be read, instead of succeeding. Other values must read back as they do now.

The results of Query are what the tests trust, so a silently changed value is worse than an error. Today every integer column is bound as MYSQL_TYPE_LONGLONG into a signed long long, and the row loop casts that buffer to std::int64_t. Nothing on this path looks at whether the column was declared UNSIGNED.

For a signed column that is fine, and for the narrower unsigned types it is fine too, because their largest values fit in 63 bits. The trouble is BIGINT UNSIGNED, whose upper half does not fit. A column holding 18446744073709551615 has all 64 bits set, so the signed buffer reads as -1, and the row reports -1. The value 9223372036854775808 comes back as -9223372036854775808 in the same way.

The client library probably flags this mismatch as truncation, but the fetch loop treats only a return code of 1 as an error. I cannot simply tighten that check, because the string columns are bound without a buffer and depend on the other non-zero codes being accepted. A non-empty string would then turn ordinary rows into failures. The check therefore has to be made per column, not per fetch.

Per column, the test is simple. If the field carries UNSIGNED_FLAG and the 64 bits read as a negative long long, the real value is above the int64 maximum. If the field is signed, a negative number is just a negative number. I also set is_unsigned on the bind to match the field, so that the library and this code agree on what the buffer holds, and the error text recovers the true value with a cast to unsigned long long.

Refusing the value is the only honest outcome here. records::Value has int64 and no unsigned alternative, and callers are promised integers as int64. Returning a double would lose low digits, and returning text would change the kind of a column from one row to the next. An error that names the column and prints the value tells the test author exactly what happened.

To do that, the row loop needs two more facts per column, the name and the signedness. Query already keeps seven parallel vectors indexed by column, for kinds, binds, integers, reals, times, lengths and nulls, and two switches over the same kind. Adding two more vectors would work, but it would spread one column's state even wider. I prefer a small Column class that owns the kind, the name, the signedness and the buffers, with Attach to fill the bind and Read to produce the value.

The lifetime rules stay as strict as they are now. The binds hold pointers into the column objects, so the vector of Column is sized once and never resized, just as the separate vectors are today. The field name has to be copied into a std::string, because fields points into meta, and meta is freed before the first fetch. Attach runs before that free, so the copy is safe.

Read checks the null flag first. That order matters for a NULL in an unsigned column, since the integer buffer may still hold the bits of an earlier row, and a stale value must not raise an error. A null yields a default records::Value, which is the Null alternative, the same thing a skipped cell holds now. Reals and date-times are converted exactly as before, and strings still take a second fetch into a buffer of the reported length, with no fetch for an empty value.

Two further spots hide a failure in a null pointer. In Query, a null from mysql_stmt_result_metadata is taken to mean that the statement has no result set, and an empty list is returned. The same null also means that the library could not build the metadata, and then an empty list is simply false. mysql_stmt_field_count separates the two cases: it is 0 for a plain INSERT and non-zero when columns exist.

Exec has the same ambiguity with mysql_store_result. When a SELECT run through Exec loses its connection while the rows are being transferred, the call returns null, the if is skipped, and Exec returns success. With mysql_field_count the null can be told apart, so that this case returns an error through DbError while a CREATE TABLE, which has a field count of 0, still succeeds. I check the count only when the pointer is null, so a stored result is freed as it is now.

I considered testing mysql_errno instead of the field count. The field count is the documented way to ask whether a result was expected, and it does not depend on when the library resets its error number. Both count functions only read a number from their handle, so the message that DbError or StmtError picks up afterwards is still the one from the failed call.

Tracing the boundary through the new lines, an unsigned column holding 9223372036854775807 leaves a non-negative integer_, so Read returns that int64, the same as now. One more, 9223372036854775808, sets the top bit, integer_ is negative, and Query returns "mariadb: column n: 9223372036854775808 is above the int64 range" for a column called n. A signed BIGINT holding -1 has is_unsigned_ false and still reads as -1.

An error in the middle of a result discards the rows gathered so far, which is what a failed fetch or a failed column fetch already does. The statement is then closed while rows may be pending, and I expect the client library to drain them, as it must for those existing error returns. It is worth checking that a query on the same connection works after the refusal.

A test should create a table with a BIGINT UNSIGNED column and pin the largest int64 as accepted, the next integer as refused with the column name and digits in the message, and NULL as null even when it follows an ordinary row. A signed column with -1 belongs beside them, so that the check cannot grow too broad. The large value has to be written as a literal in the SQL text, because an int64 argument cannot carry it. The two null-pointer cases are hard to provoke against a healthy server, so I would rely on reading the code there, plus an INSERT through Query that still yields no rows.

@@ -1,9 +1,10 @@
 /*
  * Connects tests to MariaDB through libmariadb and converts between records::Value and the
  * client's bind buffers. Execute and Query each build a Statement that prepares, binds and
- * executes the SQL, and that closes when they return. Query then binds one output buffer per
- * result column, chosen by the column's kind, and copies each fetched row into a Row. Date-times
- * cross as MYSQL_TIME through the day-count helpers.
+ * executes the SQL, and that closes when they return. Query then attaches one Column per result
+ * column, whose buffer is chosen by the column's kind, and reads each fetched row through them
+ * into a Row. A value that records::Value cannot hold is an error, never an altered value.
+ * Date-times cross as MYSQL_TIME through the day-count helpers.
  */
 #include "mariadb/connection.h"
 
@@ -184,7 +185,8 @@
 enum class ColumnKind { kInteger, kReal, kTime, kBytes, kText };
 
 // Chooses how a result column is fetched from its declared type: every integer width and YEAR as
-// int64, FLOAT and DOUBLE as double, and the date types as MYSQL_TIME.
+// int64, FLOAT and DOUBLE as double, and the date types as MYSQL_TIME. Whether an unsigned value
+// fits int64 is known only per row, so Column::Read checks that.
 ColumnKind KindOf(const MYSQL_FIELD& f) {
   switch (f.type) {
     case MYSQL_TYPE_TINY:
@@ -206,6 +208,81 @@
   }
 }
 
+// One result column and the buffers that each fetch fills. Attach hands out pointers into the
+// object, so it must stay in place until the last fetch.
+class Column {
+ public:
+  // Copies what it needs from `f`, which may be freed afterwards.
+  void Attach(const MYSQL_FIELD& f, MYSQL_BIND& b) {
+    name_ = f.name;
+    kind_ = KindOf(f);
+    is_unsigned_ = (f.flags & UNSIGNED_FLAG) != 0;
+    b.is_null = &null_;
+    b.length = &length_;
+    switch (kind_) {
+      case ColumnKind::kInteger:
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &integer_;
+        b.is_unsigned = is_unsigned_ ? 1 : 0;
+        break;
+      case ColumnKind::kReal:
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &real_;
+        break;
+      case ColumnKind::kTime:
+        b.buffer_type = MYSQL_TYPE_DATETIME;
+        b.buffer = &time_;
+        break;
+      case ColumnKind::kBytes:
+      case ColumnKind::kText:
+        // Without a buffer: Read fetches the value once the length is known.
+        b.buffer_type = StringType();
+        break;
+    }
+  }
+
+  // The value in the row fetched last; `index` is the column's position in the result.
+  core::Result<records::Value> Read(MYSQL_STMT* stmt, unsigned index) const {
+    if (null_ != 0) return records::Value{};
+    if (kind_ == ColumnKind::kInteger) {
+      // An unsigned value with the top bit set reads as negative here.
+      if (is_unsigned_ && integer_ < 0) {
+        return core::Error::Plain("mariadb: column " + name_ + ": " +
+                                  std::to_string(static_cast<unsigned long long>(integer_)) +
+                                  " is above the int64 range");
+      }
+      return records::Value(static_cast<std::int64_t>(integer_));
+    }
+    if (kind_ == ColumnKind::kReal) return records::Value(real_);
+    if (kind_ == ColumnKind::kTime) return records::Value(FromMysqlTime(time_));
+    // length_ holds the full length the fetch reported; an empty value needs no second fetch.
+    std::string data(length_, '\0');
+    if (!data.empty()) {
+      MYSQL_BIND part{};
+      part.buffer_type = StringType();
+      part.buffer = data.data();
+      part.buffer_length = data.size();
+      if (mysql_stmt_fetch_column(stmt, &part, index, 0) != 0) return StmtError(stmt, "fetch column");
+    }
+    if (kind_ == ColumnKind::kBytes) return records::Value(records::Bytes{std::move(data)});
+    return records::Value(std::move(data));
+  }
+
+ private:
+  enum_field_types StringType() const {
+    return kind_ == ColumnKind::kBytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+  }
+
+  std::string name_;
+  ColumnKind kind_ = ColumnKind::kText;
+  bool is_unsigned_ = false;
+  long long integer_ = 0;
+  double real_ = 0;
+  MYSQL_TIME time_{};
+  unsigned long length_ = 0;
+  char null_ = 0;
+};
+
 }  // namespace
 
 core::Result<std::unique_ptr<Connection>> Connection::Open(const std::string& socket_path,
@@ -232,7 +309,12 @@
 // statement with no result set gives null and leaves nothing to free.
 core::Status Connection::Exec(std::string_view sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return DbError(mysql_, "query");
-  if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+  if (MYSQL_RES* res = mysql_store_result(mysql_)) {
+    mysql_free_result(res);
+  } else if (mysql_field_count(mysql_) != 0) {
+    // The statement has columns, so null means that reading its rows failed.
+    return DbError(mysql_, "store result");
+  }
   return {};
 }
 
@@ -251,43 +333,18 @@
   // A statement with no result set, such as an INSERT run through Query, has no metadata and
   // yields no rows.
   MYSQL_RES* meta = mysql_stmt_result_metadata(stmt.get());
-  if (meta == nullptr) return rows;
+  if (meta == nullptr) {
+    // With columns present, null means that the metadata could not be built.
+    if (mysql_stmt_field_count(stmt.get()) != 0) return StmtError(stmt.get(), "result metadata");
+    return rows;
+  }
   const unsigned n = mysql_num_fields(meta);
   const MYSQL_FIELD* fields = mysql_fetch_fields(meta);
-  // One buffer of each kind per column, sized once and never resized, because the binds keep
-  // pointers into them through every fetch.
-  std::vector<ColumnKind> kinds(n);
+  // Sized once and never resized, because the binds keep pointers into the columns through every
+  // fetch.
+  std::vector<Column> columns(n);
   std::vector<MYSQL_BIND> binds(n);
-  std::vector<long long> integers(n);
-  std::vector<double> reals(n);
-  std::vector<MYSQL_TIME> times(n);
-  std::vector<unsigned long> lengths(n);
-  std::vector<char> nulls(n);
-  for (unsigned i = 0; i < n; ++i) {
-    kinds[i] = KindOf(fields[i]);
-    MYSQL_BIND& b = binds[i];
-    b.is_null = &nulls[i];
-    b.length = &lengths[i];
-    switch (kinds[i]) {
-      case ColumnKind::kInteger:
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &integers[i];
-        break;
-      case ColumnKind::kReal:
-        b.buffer_type = MYSQL_TYPE_DOUBLE;
-        b.buffer = &reals[i];
-        break;
-      case ColumnKind::kTime:
-        b.buffer_type = MYSQL_TYPE_DATETIME;
-        b.buffer = &times[i];
-        break;
-      case ColumnKind::kBytes:
-      case ColumnKind::kText:
-        // Fetched column by column once the length is known.
-        b.buffer_type = kinds[i] == ColumnKind::kBytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-        break;
-    }
-  }
+  for (unsigned i = 0; i < n; ++i) columns[i].Attach(fields[i], binds[i]);
   // fields points into meta, so meta is freed only after the loop above has read every field.
   mysql_free_result(meta);
   if (n > 0 && mysql_stmt_bind_result(stmt.get(), binds.data()) != 0)
@@ -300,38 +357,9 @@
     if (rc == 1) return StmtError(stmt.get(), "fetch");
     Row& row = rows.emplace_back(n);
     for (unsigned i = 0; i < n; ++i) {
-      if (nulls[i] != 0) continue;  // stays null
-      switch (kinds[i]) {
-        case ColumnKind::kInteger:
-          row[i] = static_cast<std::int64_t>(integers[i]);
-          break;
-        case ColumnKind::kReal:
-          row[i] = reals[i];
-          break;
-        case ColumnKind::kTime:
-          row[i] = FromMysqlTime(times[i]);
-          break;
-        case ColumnKind::kBytes:
-        case ColumnKind::kText: {
-          // lengths[i] holds the full length the fetch reported. Fetching just this column into a
-          // buffer of that size copies the value, and an empty value needs no fetch.
-          std::string data(lengths[i], '\0');
-          if (!data.empty()) {
-            MYSQL_BIND part{};
-            part.buffer_type = binds[i].buffer_type;
-            part.buffer = data.data();
-            part.buffer_length = data.size();
-            if (mysql_stmt_fetch_column(stmt.get(), &part, i, 0) != 0)
-              return StmtError(stmt.get(), "fetch column");
-          }
-          if (kinds[i] == ColumnKind::kBytes) {
-            row[i] = records::Bytes{std::move(data)};
-          } else {
-            row[i] = std::move(data);
-          }
-          break;
-        }
-      }
+      auto value = columns[i].Read(stmt.get(), i);
+      if (!value.ok()) return value.error();
+      row[i] = std::move(*value);
     }
   }
   return rows;
